In the level builder, the code that puts obstacles and coins into a level is harder to read than it should be. Each obstacle in `placeKind` spells its template name twice and repeats the same surrounding call, and `coins` writes out the same coin object in three places. The few numbers that differ are buried in the repetition, and a mistyped name or a coin that drifts from the others would be easy to miss. Please make these two functions state only what varies from one placement to the next. The generated levels must stay exactly as they are.

`placeKind` turns one obstacle kind into one or more objects. For each of them it writes `list.push_back(standing("BoxWood", "BoxWood", x, ...))`, with the template name given once as the object's name and once as its template. There are thirteen of these calls. In all of them the two strings are equal, the position is the same `x` and the destination is the same `list`. What differs is the template, the half length, the lift and, for two of the wooden crates, the offset along the road.

`coins` has the same weakness in another form. Its three loops, for the rows, the decks and the flight arcs, each build a coin from a brace literal with a `numbered(names_, "Coin")` name, a `"Coin"` template and a `point(...)` position. Only the coordinates differ, yet a reader has to compare three literals to be sure of that. The cause in both functions is that the constant part of a placement has no name of its own, so it is written out wherever something is placed.

I want a small local lambda in each function: `stand` in `placeKind`, which takes the template name, half length, lift and an optional offset along the road, and `addCoin` in `coins`, which takes x and y. Each captures its surroundings by reference, so `x`, `list` and the members are available without being passed. A wooden crate then reads as `stand("BoxWood", 0.7, kCrate / 2 + 0.01)`, where every argument says something about that crate.

The more obvious repair would be to drop the name parameter from `standing`, since `placeKind` never passes two different strings. However, `standing` is a member declared in the class header, and changing its signature would spread a readability fix into the interface and might affect other calls that I would have to check first. A new member for coins would have the same cost. Neither helper is useful outside its own function, so a lambda next to the calls is the right scope. I also keep the two helpers separate, because an obstacle is posed by `standing` against the road while a coin simply floats at a point; one shared helper would need parameters that only half of its callers use.

The output must not move, so I compare the old and new forms with values. For a drum at x = 200, the present code calls `standing("FuelDrum", "FuelDrum", 200, 0.5, 0.67)` and relies on the default of 0.0 for `along`. The new code calls `stand("FuelDrum", 0.5, 0.67)`, which forwards the same five arguments and an explicit 0.0. For a coin in a row at x = 30, with the road at 2.0 and a lift of 1.3, both forms append a `"Coin"` object at `point(30, 3.3)` with the next coin number.

The order of side effects needs the most care, because the generator is meant to give the same level for the same seed. The calls `random_.chance(0.6)`, `random_.between(0, 4)` and `random_.chance(0.3)` stay where they are, and the lambdas draw no random numbers. `numbered` still runs once per coin, just before that coin is appended, so the numbering continues through rows, decks and arcs as it does now. The crates in a stack also go into the list in the same order: first the two at `-gap` and `gap`, then the one on top.

The default value belongs on the lambda's `along` parameter, because only the two crates that stand side by side need an offset. Without it, the other eleven calls would each end in a 0.0 that tells the reader nothing. The comments about the pad's origin, the crate formations and the parked car's hubs explain numbers that remain in the calls, so they stay true and stay beside them.

No caller has to change: `build()` and `fileText()` keep their signatures and their results. A useful check compares the text of a level before and after for the same recipe and seed, and expects it to be identical. The recipe should include wood stacks, steel boxes and at least one jump, gap and deck, so that the three coin loops and the stacked crates are exercised. The points to pin down are consecutive coin names across the loops and unchanged crate positions.

@@ -304,16 +304,20 @@
 void LevelBuilder::placeKind(Kind kind, double x, Json& list) {
     const double half = lengthOf(kind) / 2.0;
     taken_.push_back({x - half, x + half});
+    // Stands one thing on the road at x, named after its template.
+    auto stand = [&](const std::string& templateName, double halfLength, double lift, double along = 0.0) {
+        list.push_back(standing(templateName, templateName, x, halfLength, lift, along));
+    };
     switch (kind) {
         case Kind::BoostPad:
             // The pad's origin is the middle of its underside.
-            list.push_back(standing("BoostPad", "BoostPad", x, 1.5, -0.02));
+            stand("BoostPad", 1.5, -0.02);
             break;
         case Kind::Kicker:
             if (random_.chance(0.6)) {
-                list.push_back(standing("Cone", "Cone", x, 0.3, 0.43));
+                stand("Cone", 0.3, 0.43);
             } else {
-                list.push_back(standing("TyreStack", "TyreStack", x, 0.45, 0.5));
+                stand("TyreStack", 0.45, 0.5);
             }
             break;
         case Kind::WoodStack: {
@@ -322,29 +326,29 @@
             double gap = kCrate / 2.0 + 0.02;
             int shape = random_.between(0, 4);
             if (shape <= 2) {
-                list.push_back(standing("BoxWood", "BoxWood", x, 1.3, kCrate / 2 + 0.01, -gap));
-                list.push_back(standing("BoxWood", "BoxWood", x, 1.3, kCrate / 2 + 0.01, gap));
-                list.push_back(standing("BoxWood", "BoxWood", x, 1.3, kCrate * 1.5 + 0.03));
+                stand("BoxWood", 1.3, kCrate / 2 + 0.01, -gap);
+                stand("BoxWood", 1.3, kCrate / 2 + 0.01, gap);
+                stand("BoxWood", 1.3, kCrate * 1.5 + 0.03);
             } else if (shape == 3) {
-                list.push_back(standing("BoxWood", "BoxWood", x, 0.7, kCrate / 2 + 0.01));
-                list.push_back(standing("BoxWood", "BoxWood", x, 0.7, kCrate * 1.5 + 0.03));
+                stand("BoxWood", 0.7, kCrate / 2 + 0.01);
+                stand("BoxWood", 0.7, kCrate * 1.5 + 0.03);
             } else {
-                list.push_back(standing("BoxWood", "BoxWood", x, 0.7, kCrate / 2 + 0.01));
+                stand("BoxWood", 0.7, kCrate / 2 + 0.01);
             }
             break;
         }
         case Kind::SteelBox:
-            list.push_back(standing("BoxSteel", "BoxSteel", x, 0.7, kCrate / 2 + 0.01));
+            stand("BoxSteel", 0.7, kCrate / 2 + 0.01);
             if (random_.chance(0.3)) {
-                list.push_back(standing("BoxSteel", "BoxSteel", x, 0.7, kCrate * 1.5 + 0.03));
+                stand("BoxSteel", 0.7, kCrate * 1.5 + 0.03);
             }
             break;
         case Kind::ParkedCar:
             // Its origin sits 0.62 m over the road, where its wheels' hubs are.
-            list.push_back(standing("ParkedCar", "ParkedCar", x, 2.3, 0.62));
+            stand("ParkedCar", 2.3, 0.62);
             break;
         case Kind::Drum:
-            list.push_back(standing("FuelDrum", "FuelDrum", x, 0.5, 0.67));
+            stand("FuelDrum", 0.5, 0.67);
             break;
     }
 }
@@ -401,6 +405,10 @@
 
 Json LevelBuilder::coins() {
     Json list = Json::array();
+    auto addCoin = [&](double x, double y) {
+        list.push_back(
+            {{"name", numbered(names_, "Coin")}, {"template", "Coin"}, {"position", point(x, y)}});
+    };
     const double from = kCoinsFrom;
     const double to = ground_.finishX() - 8.0;
     const double gap = (to - from) / recipe_.coinRows;
@@ -414,18 +422,14 @@
             double lift = kCoinHeight + arch * std::sin(std::numbers::pi * i / std::max(1, count - 1));
             // Over a pit a row runs on at the road's height, for the car that flies across.
             double road = std::max(ground_.heightAt(x), ground_.plainHeightAt(x));
-            list.push_back({{"name", numbered(names_, "Coin")},
-                            {"template", "Coin"},
-                            {"position", point(x, road + lift)}});
+            addCoin(x, road + lift);
         }
     }
     // A row of coins along each deck, where the car that eased off lands: the reward of taking it slowly.
     for (const Shaped& shape : ground_.shaped()) {
         if (shape.kind != Shaped::Kind::Deck) continue;
         for (double x = shape.lip + kDeckCoinsFrom; x < shape.deckEnd - 2.0; x += kCoinSpacing) {
-            list.push_back({{"name", numbered(names_, "Coin")},
-                            {"template", "Coin"},
-                            {"position", point(x, ground_.heightAt(x) + kCoinHeight)}});
+            addCoin(x, ground_.heightAt(x) + kCoinHeight);
         }
     }
     // An arch of coins along the flight beyond each ramp and over each gap: the reward of taking it fast.
@@ -439,8 +443,7 @@
             double x = shape.lip + 1.0 + t * span;
             double base = lipY + (ground_.plainHeightAt(x) - ground_.plainHeightAt(shape.lip)) * t;
             double y = base + kCoinHeight + 2.2 * std::sin(std::numbers::pi * t);
-            list.push_back(
-                {{"name", numbered(names_, "Coin")}, {"template", "Coin"}, {"position", point(x, y)}});
+            addCoin(x, y);
         }
     }
     return {{"name", "Coins"}, {"children", list}};
